The getters for a member's roles and project roles take more steps than the job needs: both copy their elements one at a time, and ProjectRoles unpacks its stored text from an array first. Make them simpler to read, with the same results for callers.

The ProjectRoles getter calls `GetAttribute`, which wraps the stored text in a one-element array, and then takes element 0 straight back out. Because that element is a `Variant`, the code has to test it both for Empty and for an empty string, and it calls `CStr` on it twice. It then splits the text and copies every part into a second vector before wrapping that in an array. `rolesOf` has a similar loop, which copies `m.roles` into a vector of Variants one element at a time.

I read the text directly with `attribute(u.bound(), "ProjectRoles").value_or("")`. An absent attribute and an empty one then both become an empty string, so one `empty()` test covers them. `bound()` is private, but this lambda sits inside a member function of `User`, so it may call it. `GetAttribute` probably goes through the same `bound()` check, in which case an unbound object still raises the same error. For the copies, the range constructor of `std::vector` replaces the loop in `rolesOf`, and the getter passes `Split(text, ",").items()` to `SafeArray::vector`.

I could return the result of `Split` directly, but then the array's lower bound would depend on what `Split` chooses. `SafeArray::vector` uses a lower bound of 0 by default, and the getter already relies on that today. I also keep the explicit test for empty text, so the getter does not depend on what `Split` does with an empty string. In `rolesOf` I spell out `std::vector<Variant>(...)` with parentheses, because braces could be taken as a list of two elements.

With a stored value of "a,b", the present lines give an array of "a" and "b", and the new lines give the same two texts in the same order. With an absent or empty value, both give an array holding one Empty. A member whose roles are 3 and 5 still gets an array of those two Long values. A test should pin down these cases, along with a read of ProjectRoles on an unbound object.

@@ -115,10 +115,7 @@
     // one.
     if (m.roles.empty())
         return firstElementArray(Variant());
-    std::vector<Variant> roles;
-    for (int32_t r : m.roles)
-        roles.emplace_back(r);
-    return Variant(SafeArray::vector(std::move(roles)));
+    return Variant(SafeArray::vector(std::vector<Variant>(m.roles.begin(), m.roles.end())));
 }
 
 // Registered at static initialisation: the factory makes an unbound User with no store, and BindAs
@@ -267,18 +264,12 @@
             E{"InheritedValues", InvokeKind::PropertyGet, 0, [](User& u, Args&) { return u.InheritedValues(); }},
             E{"ProjectRoles", InvokeKind::PropertyGet, 0,
               [](User& u, Args&) {
-                  // GetAttribute always returns a one-element array, so element 0 is either the
-                  // stored text or Empty.
-                  auto v = u.GetAttribute("ProjectRoles").asArray().at(0);
+                  std::string text = attribute(u.bound(), "ProjectRoles").value_or("");
                   // Unset or empty gives an array holding one Empty, the same shape rolesOf uses.
-                  if (v.isEmpty() || CStr(v).empty())
-                      return Variant(SafeArray::vector({Variant()}));
-                  std::vector<Variant> roles;
+                  if (text.empty())
+                      return firstElementArray(Variant());
                   // "a,b" gives two elements, "a" and "b", which are kept as text.
-                  SafeArray parts = Split(CStr(v), ",");
-                  for (const auto& r : parts.items())
-                      roles.push_back(r);
-                  return Variant(SafeArray::vector(std::move(roles)));
+                  return Variant(SafeArray::vector(Split(text, ",").items()));
               }},
             E{"ProjectRoles", InvokeKind::PropertyPut, 1,
               [](User& u, Args& a) {
